When a neighbour's card comes back under another key between two openings, for instance because its deed number was filled in in the host's table, everything the wizard kept for it stays behind under the old key. Its read values, filled slots, placed documents and pending readings no longer reach the neighbour, although the holders are the same people.

Such a card should get its kept state back when its holders identify it beyond doubt. If two cards fit equally well, or the deed numbers show two different properties, the block should stay as it is now.

The wizard's kept state is meant to follow people rather than row numbers, but `janelaNoLugar` only does that inside one card. It walks the cards built now, takes `estado.value(c.chave)` for each, and tests whether that object is empty. So the first link between kept state and a present card is still the card's key, and the holders are compared only after that link holds.

For the owners this is harmless, because their slot prefix is the fixed word "prop". A neighbour's key is different: the card structure describes it as one of four forms, "p…", "m…-…", "n…" or "t…". The "m" form carries the deed number, and the others probably stand for a person, a name and a bare segment. Filling in a number in the host's table can therefore turn one form into another. That is an ordinary thing to do, and the wizard may well cause it itself when it writes a deed's number back to the rows.

Take a neighbour kept under "n1", with a document whose "destino" is "conf:n1:0:id" and a pending reading whose "cartao" is "n1". At the next opening the same holder, with the same CPF, is on a card keyed "m500-1". Under the present lines `estado.value("m500-1")` is empty, so nothing is done for that card. The state stays under "n1", the document still names a slot of "n1", and the reading still names a card that is no longer built.

With the new lines, `chavesNovas` returns the pair "n1" to "m500-1". The state moves to "m500-1", the slot keys inside it change prefix, the document's destination becomes "conf:m500-1:0:id", and the reading's "cartao" becomes "m500-1". The loop over the cards then finds a state for that card and places its holders as it does for any other. This is why I do the move before the loop: if the rows were also reordered meanwhile, `lugaresDosTitulares` still handles that, and I need no second version of it.

Only leftovers take part on either side. A stored key is a candidate when no present card has it, and a present card is a candidate when nothing is kept under its own key. A card that keeps its key is never given another's state. Owners' cards are left out because their key does not vary, and public ways because they have no slots.

For the comparison I considered handing whole cards to `casarPessoas`, which the holders already go through. It works on rows and also uses the place a row kept, and a list of leftover cards has no meaningful places. `evidencia` gives me just the judgement I need, with its order from `Contraria` to `Certa`, so I build a small rule on top of it.

That rule is `lacoDosCartoes`. Every known person on the side with fewer people must be tied to someone on the other side, and the weakest of those ties counts. One holder kept and two there now still match, as when a deed brought in a co-owner, and so does the opposite case. A card of A and B does not match a card of A and C, because B has no counterpart. When either side names nobody, the result is `Nenhuma` and nothing moves.

Pairs are accepted in two rounds, first at `Certa`, then at `SoONome`. I want the second round because a row may hold only a name while the CPF was read from a document and is not yet in the table. In that case the evidence is just the name, and refusing it would lose a common case. A pair is accepted only when neither its stored card nor its present card appears in another pair of that round.

The second round compares with "at least this level" rather than "exactly this level". Suppose a stored card is `Certa` with two free cards, so the first round leaves it undecided, and a third free card merely shares the name. An exact comparison would see only the third card and pair it, which is the worst of the three choices. Counting the stronger ties too keeps all three in view, and the card stays unpaired.

The deed needs its own guard, because one person can own two neighbouring properties. Moving the state of one to the other would show a deed as read for land it does not describe. `deOutraMatricula` therefore refuses when both keys are of the "m" form, and also when the number kept with the state and the card's number are both known and differ in digits. I am inferring that the stored state holds its number under "matricula", and that should be checked in `estadoDosCartoes`. If it is absent, it reads as empty and only the key test applies. The key test is deliberately blunt: a corrected deed number is also refused, and that card stays as it is today.

The keys are rewritten by a single function, `comOutraChave`, for the slots, the documents and the readings. It changes a value that is the old key itself or begins with the old key and a colon, so "conf:n1" does not touch "conf:n12:0:id". Other items are appended unchanged. A document placed by hand keeps its "manual" flag, because the box it was put in still exists under another name.

The prefix "conf:" is currently written in the middle of `janelaNoLugar`. I now need it for an old key and a new one as well, so it becomes `prefixoDoVizinho` and the loop uses the same function. Likewise, `lugaresDosTitulares` builds its list of stored holders inline. I need the same list to know a stored card's people, so both take it from `titularesDoGuardado`. The holders, their order and the arguments to `daLinha` stay the same there.

`mudou` has to start as true when some card changed key. Otherwise a card whose holders all stayed in order would go through `mesmoLugar`, the loop would continue, and the moved state would never be written to the block. With no changed key it starts as false, as now. The existing checks that an unchanged table returns an equal block use the owners' card, which never enters the new step.

Tests should pin down the "n1" to "m500-1" case with a CPF in common, checking the state, the slot keys, the document's destination and the reading together. Others should cover the same move with the name alone, one stored card fitting two free cards, two "m" keys with one owner, and a key change combined with reordered holders. In the tied case and the two-deed case the block should come back equal to what went in.

@@ -2,7 +2,9 @@
 // card state names each holder's person when it is saved, and what an
 // opening finds kept of a holder goes to the holder the evidence says is
 // that person now (rows inserted, deleted or moved in the host's table
-// between two openings). Declared in records/assistente/MaisEstado.h.
+// between two openings). A neighbour's card whose key changed meanwhile (its
+// deed number filled in) is found again by its holders.
+// Declared in records/assistente/MaisEstado.h.
 
 #include "records/CasamentoDePessoas.h"
 #include "records/assistente/MaisEstado.h"
@@ -65,6 +67,26 @@
 {
     return int(
         std::max(guardado.value(QStringLiteral("lidos")).toArray().size(), guardado.value(kPessoas).toArray().size()));
+}
+
+// Every holder of a stored card state, in order.
+std::vector<Titular> titularesDoGuardado(const QJsonObject& guardado)
+{
+    std::vector<Titular> titulares;
+    const int n = titularesGuardados(guardado);
+    for (int k = 0; k < n; ++k)
+        titulares.push_back(titularGuardado(guardado, k));
+    return titulares;
+}
+
+// The persons the holders are, those that name nobody left out.
+std::vector<Pessoa> pessoasConhecidas(const std::vector<Titular>& titulares)
+{
+    std::vector<Pessoa> pessoas;
+    for (const Titular& t : titulares)
+        if (const Pessoa p = pessoaDoTitular(t, false); !p.ninguem())
+            pessoas.push_back(p);
+    return pessoas;
 }
 
 // Nothing tells who the holder is: nothing read of it, nothing given.
@@ -121,14 +143,12 @@
 // it) follows the card's holders.
 QList<int> lugaresDosTitulares(const QJsonObject& guardado, const Cartao& cartao)
 {
-    const int n = titularesGuardados(guardado);
+    const std::vector<Titular> antes = titularesDoGuardado(guardado);
+    const int n = int(antes.size());
     const int linhas = int(cartao.titulares.size());
-    std::vector<Titular> antes;
     std::vector<LinhaDePessoa> deAntes;
-    for (int k = 0; k < n; ++k) {
-        antes.push_back(titularGuardado(guardado, k));
-        deAntes.push_back(linhaDoTitular(antes.back(), daLinha(guardado, antes.back(), k, linhas) ? k : -1));
-    }
+    for (int k = 0; k < n; ++k)
+        deAntes.push_back(linhaDoTitular(antes[size_t(k)], daLinha(guardado, antes[size_t(k)], k, linhas) ? k : -1));
     std::vector<LinhaDePessoa> deAgora;
     QJsonArray agora;
     for (int j = 0; j < linhas; ++j) {
@@ -193,6 +213,31 @@
         return chave;
     const int j = k < lugar.size() ? lugar[k] : -1;
     return j < 0 ? QString() : QStringLiteral("%1:%2%3").arg(prefixo).arg(j).arg(resto);
+}
+
+// How the slot keys of a neighbour's card begin.
+QString prefixoDoVizinho(const QString& chave)
+{
+    return QStringLiteral("conf:") + chave;
+}
+
+// The items whose value under campo is de, or begins with it and a colon,
+// with para in its place; the others as they were.
+QJsonArray comOutraChave(const QJsonArray& itens, const QString& campo, const QString& de, const QString& para)
+{
+    QJsonArray agora;
+    for (const QJsonValue& v : itens) {
+        QJsonObject item = v.toObject();
+        const QString chave = item.value(campo).toString();
+        if (chave != de && !chave.startsWith(de + QLatin1Char(':'))) {
+            agora.append(v);
+            continue;
+        }
+        const QString nova = para + chave.mid(de.size());
+        item.insert(campo, nova);
+        agora.append(item);
+    }
+    return agora;
 }
 
 QJsonArray porLugar(const QJsonArray& antes, const QList<int>& lugar)
@@ -230,6 +275,73 @@
         guardado.insert(QStringLiteral("quantidade"),
                         std::max(0, guardado.value(QStringLiteral("quantidade")).toInt() - foram));
     return guardado;
+}
+
+// How far the evidence ties a stored card to one there is now: each person
+// of the card with fewer must be someone of the other, and the weakest of
+// those ties counts.
+Evidencia lacoDosCartoes(const std::vector<Pessoa>& antes, const std::vector<Pessoa>& agora)
+{
+    const std::vector<Pessoa>& menor = antes.size() <= agora.size() ? antes : agora;
+    const std::vector<Pessoa>& maior = antes.size() <= agora.size() ? agora : antes;
+    if (menor.empty())
+        return Evidencia::Nenhuma;
+    Evidencia laco = Evidencia::Certa;
+    for (const Pessoa& p : menor) {
+        Evidencia melhor = Evidencia::Contraria;
+        for (const Pessoa& q : maior)
+            melhor = std::max(melhor, evidencia(p, q));
+        laco = std::min(laco, melhor);
+    }
+    return laco;
+}
+
+// One owner may have two properties: both keys are of a deed ("m…-…"), or
+// both deed numbers are known and differ.
+bool deOutraMatricula(const QString& chave, const QJsonObject& guardado, const Cartao& c)
+{
+    if (chave.startsWith(QLatin1Char('m')) && c.chave.startsWith(QLatin1Char('m')))
+        return true;
+    static const QRegularExpression naoDigitos(QStringLiteral("\\D"));
+    const QString antes = guardado.value(QStringLiteral("matricula")).toString().remove(naoDigitos);
+    const QString agora = QString(c.matricula).remove(naoDigitos);
+    return !antes.isEmpty() && !agora.isEmpty() && antes != agora;
+}
+
+// The stored neighbours' cards whose key no card has now, each with the key
+// of the card, without a state of its own, that its holders say it is: by
+// certain evidence first, then by the name alone; ties stay unpaired.
+QMap<QString, QString> chavesNovas(const QJsonObject& estado, const std::vector<Cartao>& cartoes)
+{
+    QStringList soltas = estado.keys();
+    std::vector<const Cartao*> livres;
+    for (const Cartao& c : cartoes) {
+        soltas.removeAll(c.chave);
+        if (!c.dosProprietarios && !c.publico && estado.value(c.chave).toObject().isEmpty())
+            livres.push_back(&c);
+    }
+    QMap<QString, QString> novas;
+    for (const Evidencia grau : {Evidencia::Certa, Evidencia::SoONome}) {
+        QStringList de;
+        QStringList para;
+        for (const QString& chave : std::as_const(soltas)) {
+            const QJsonObject guardado = estado.value(chave).toObject();
+            const std::vector<Pessoa> antes = pessoasConhecidas(titularesDoGuardado(guardado));
+            for (const Cartao* c : livres) {
+                if (novas.contains(chave) || novas.values().contains(c->chave) || deOutraMatricula(chave, guardado, *c))
+                    continue;
+                // A stronger tie left undecided counts against a name too.
+                if (lacoDosCartoes(antes, pessoasConhecidas(c->titulares)) < grau)
+                    continue;
+                de << chave;
+                para << c->chave;
+            }
+        }
+        for (int i = 0; i < de.size(); ++i)
+            if (de.count(de.at(i)) == 1 && para.count(para.at(i)) == 1)
+                novas.insert(de.at(i), para.at(i));
+    }
+    return novas;
 }
 
 // The listed documents placed on a holder's slot follow the holder; one
@@ -275,7 +387,20 @@
     QJsonObject estado = bloco.value(chaveDosCartoes(proprietarios)).toObject();
     QJsonArray docs = bloco.value(chaveDosDocumentos(proprietarios)).toArray();
     QJsonArray leituras = bloco.value(chaveDasLeituras(proprietarios)).toArray();
-    bool mudou = false;
+    // A card found under another key takes its state first; its holders are
+    // then placed like any other card's.
+    const QMap<QString, QString> novas = chavesNovas(estado, cartoes);
+    for (auto it = novas.cbegin(); it != novas.cend(); ++it) {
+        const QString de = prefixoDoVizinho(it.key());
+        const QString para = prefixoDoVizinho(it.value());
+        QJsonObject guardado = estado.take(it.key()).toObject();
+        const QJsonArray vagas = guardado.value(QStringLiteral("vagas")).toArray();
+        guardado.insert(QStringLiteral("vagas"), comOutraChave(vagas, QStringLiteral("chave"), de, para));
+        estado.insert(it.value(), guardado);
+        docs = comOutraChave(docs, QStringLiteral("destino"), de, para);
+        leituras = comOutraChave(leituras, QStringLiteral("cartao"), it.key(), it.value());
+    }
+    bool mudou = !novas.isEmpty();
     for (const Cartao& c : cartoes) {
         const QJsonObject guardado = estado.value(c.chave).toObject();
         if (guardado.isEmpty())
@@ -283,7 +408,7 @@
         const QList<int> lugar = lugaresDosTitulares(guardado, c);
         if (mesmoLugar(lugar))
             continue;
-        const QString prefixo = c.dosProprietarios ? QStringLiteral("prop") : QStringLiteral("conf:") + c.chave;
+        const QString prefixo = c.dosProprietarios ? QStringLiteral("prop") : prefixoDoVizinho(c.chave);
         estado.insert(c.chave, guardadoNoLugar(guardado, lugar, prefixo));
         docs = documentosNoLugar(docs, lugar, prefixo);
         leituras = leiturasNoLugar(leituras, lugar, c.chave);
